The end-to-end tests of the map screen look at too few points. The zoom test presses eight PgUp keys and six Ctrl-PgDn keys between screens, so a wrong step size can pass as long as the limit is reached. No test starts on a wide configured view, locks a map and then zooms in, or zooms on from the view that F9 fits. Please have the range checked after each key of the zoom test, with the map wherever the fitting one is clear, and cover those other cases. The existing checks must keep their strength.

The zoom test starts from a configured range of 100, which becomes 64, and takes five screens over sixteen zoom keys. Eight PgUp keys pass between the first screen and the second, and six Ctrl-PgDn keys pass between the third and the fourth. What is checked is therefore mostly where a burst of keys ends, and both bursts end at a limit. The limit hides the size of the steps that led to it.

A concrete case shows how much gets through. Suppose Ctrl-PgDn divided the range by 16 instead of 8, with the range held at the lower limit. From 4096 the six keys would give 256, 16, 1, .125, .125 and .125, so the screen after them would still read .125 and the present check would pass. With a screen after each key, the first Ctrl-PgDn has to read 512, and the wrong step fails there with 256 on the scale.

PgUp has the same weakness. From 64, seven doublings already reach 8192, and the eighth key only confirms the limit. If PgUp multiplied by 4, the range would go 256, 1024, 4096 and then stop at the limit, and the second screen would look exactly as it does today. Looking at 128, 256, 512 and so on in turn tells the two behaviours apart.

The remedy is to describe a test as a sequence of steps: some keys, the range they must leave on the scale, and the map that must be named in row 1. One helper in the fixture builds the script from the steps, puts a `screen` after each, runs it once and compares each dump with its step. I prefer this to more `screen` commands in the hand-built script, because the present test matches `dumps[i]` to an array of ranges by position, and with seventeen screens that pairing would be hard to read and easy to shift by one.

The helper goes through the fixture's `run`, so the exit status is still checked and the dumps still come from `screenDumps`. It asserts that there are as many dumps as steps before it indexes them, as the present tests do with their fixed counts. Each failure also carries the step number, the keys and the whole dump, since the line number alone would point into the helper and not say which step went wrong.

The keys of a step are script names separated by blanks, split with `std::istringstream`. This lets a step press several keys before its screen, which the lock tests need: M and L open a menu and toggle the lock, and I have no reason to pin down what the screen shows while that menu is open. An empty key string means that the screen is taken as it stands, which is how the starting range of 64 is still checked before any key.

The map is optional in a step. For the view at 35.1, 106.6 the present checks establish the Albuquerque map at 8 and at .125, the USA map at 256 and the world map at 8192. In between, for instance at 64 or 1024, the choice depends on the program's rule for which map fits, and these tests do not settle that rule. At those steps I check the range and leave the map out, so that the tests do not state a guess as a requirement.

In the zoom test itself the same sixteen keys stay in the same order, so the five ranges checked today are all still there: 64, 8192, 4096, .125 and 1. The world map at 8192 and the Albuquerque map at .125 are kept as well. A short second test starts at 8 and presses PgDn alone through 4, 2, 1, .5, .25 and .125, tries once more at the limit, and goes back up to .25. Today .5 and .25 do not come up at all. I expect them to be written without a leading zero, as .125 already is.

One thing I deliberately keep out is a Ctrl key that would overshoot a limit from a range less than a factor of 8 away, such as Ctrl-PgUp at 4096. The program could clamp the range to 8192 or ignore the key, and the present checks do not say which it does. The limits are only tried with a key pressed at the limit itself, where both behaviours leave the same range.

The start-up test covers only a range of 8, where the Albuquerque map fits. I add a start with the same centre and a range of 8192, which must show that range at once and name the world map after Home. As in the present test, the map name is read after the redraw, because the TNC start-up note takes row 1 first. The first step therefore checks only the scale.

The locked map is tested in one direction only. From 8 the view goes out to 256 while the Albuquerque map stays, and after unlocking, Home brings the USA map. That sequence remains, with the ranges 16 and 32 now checked on the way. The opposite case starts at 256 on the USA map, locks it, and zooms in with Ctrl-PgDn to 32 and 4. The USA map must stay although the Albuquerque map would fit at 4, and unlocking followed by Home must then bring that one. A lock that held only when zooming out would pass the present test and fail here.

For F9 the two stations and the expected result stay as they are: latitude 35 to 36 and longitude 88 to 90 give 64 on the USA map. What is missing is whether that range really becomes the current view. One PgUp afterwards must give 128. If F9 drew the fitted view but left the old range of 8 in force, the same key would give 16, and the present test, which ends at the F9 screen, would not notice.

The comment at the top describes what the tests cover, so it has to say that the locked map is held while zooming both out and in. The helper and the step structure stay local to this file, because they depend on the scale in row 25 and the redraw note in row 1, which belong to the map screen. The expectations follow from the present checks and the doubling rule, but the tests still have to be run once against the built program.

@@ -1,7 +1,7 @@
 // The map screen end to end: the real program, run headless on scripts, starts on the map that
 // fits its configured view, zooms in powers of two between 0.125 and 8192, keeps a locked map
-// while zooming, fits the view to the stations heard with F9, and a new station directory gets
-// the default map set.
+// while zooming out and in, fits the view to the stations heard with F9, and a new station
+// directory gets the default map set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,13 @@
 }
 
 
+// Keys pressed in turn (script names, blanks between them; "" for none) and the view they leave.
+struct ViewStep {
+  std::string keys;
+  std::string range;  // as the scale shows it
+  std::string map;    // the map file drawn, "" where it is not checked
+};
+
 class MapE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = makeTempDir(); }
@@ -60,6 +67,26 @@
     const auto result = runScript(dir, "clock 2026-01-15 12:00:00\n" + script);
     EXPECT_EQ(result.exitStatus, 0);
     return screenDumps(result.output);
+  }
+  // Runs the opening and then the steps, a screen after each, and checks the view of every step:
+  // the range on the scale in row 25 and the map named in row 1.
+  void checkSteps(const std::string& opening, const std::vector<ViewStep>& steps) {
+    std::string script = opening;
+    for (const auto& step : steps) {
+      std::istringstream keys(step.keys);
+      for (std::string key; keys >> key;) script += "key " + key + "\n";
+      script += "screen\n";
+    }
+    const auto dumps = run(script);
+    ASSERT_EQ(dumps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + steps[i].keys + ")\n" + dumps[i]);
+      EXPECT_TRUE(contains(dumpRow(dumps[i], 25), "|<-- " + steps[i].range + " Statute Mi -->"))
+          << steps[i].range;
+      if (!steps[i].map.empty()) {
+        EXPECT_TRUE(contains(dumpRow(dumps[i], 1), "ReDrawing " + steps[i].map)) << steps[i].map;
+      }
+    }
   }
   std::string dir;
 };
@@ -77,47 +104,60 @@
   EXPECT_TRUE(contains(dumpRow(dumps[1], 1), "ReDrawing ABQ.MAP")) << dumps[1];
 }
 
+TEST_F(MapE2eTest, StartUpDrawsAWiderMapForAWiderView) {
+  writeMaps(dir);
+  writeConfig(dir, "35.1", "106.6", "8192");
+  checkSteps("wait 1\n", {{"", "8192", ""}, {"Home", "8192", "WORLD.MAP"}});
+}
+
 TEST_F(MapE2eTest, ZoomKeysKeepThePowersOfTwoInsideTheLimits) {
   writeMaps(dir);
   writeConfig(dir, "35.1", "106.6", "100");  // becomes 64
-  std::string script = "wait 1\nscreen\n";
-  for (int i = 0; i < 8; ++i) script += "key PgUp\n";
-  script += "screen\nkey PgDn\nscreen\n";
-  for (int i = 0; i < 6; ++i) script += "key Ctrl-PgDn\n";
-  script += "screen\nkey Ctrl-PgUp\nscreen\n";
-  const auto dumps = run(script);
-  ASSERT_EQ(dumps.size(), 5u);
-  const char* ranges[] = {"|<-- 64 Statute Mi -->", "|<-- 8192 Statute Mi -->",
-                          "|<-- 4096 Statute Mi -->", "|<-- .125 Statute Mi -->",
-                          "|<-- 1 Statute Mi -->"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(contains(dumpRow(dumps[i], 25), ranges[i])) << dumps[i];
-  EXPECT_TRUE(contains(dumpRow(dumps[1], 1), "ReDrawing WORLD.MAP"));
-  EXPECT_TRUE(contains(dumpRow(dumps[3], 1), "ReDrawing ABQ.MAP"));
+  checkSteps("wait 1\n",
+             {{"", "64", ""}, {"PgUp", "128", ""}, {"PgUp", "256", "USA.MAP"},
+              {"PgUp", "512", ""}, {"PgUp", "1024", ""}, {"PgUp", "2048", ""},
+              {"PgUp", "4096", ""}, {"PgUp", "8192", "WORLD.MAP"}, {"PgUp", "8192", "WORLD.MAP"},
+              {"PgDn", "4096", ""}, {"Ctrl-PgDn", "512", ""}, {"Ctrl-PgDn", "64", ""},
+              {"Ctrl-PgDn", "8", "ABQ.MAP"}, {"Ctrl-PgDn", "1", "ABQ.MAP"},
+              {"Ctrl-PgDn", ".125", "ABQ.MAP"}, {"Ctrl-PgDn", ".125", "ABQ.MAP"},
+              {"Ctrl-PgUp", "1", "ABQ.MAP"}});
+}
+
+TEST_F(MapE2eTest, PgDnHalvesTheRangeDownToTheSmallest) {
+  writeMaps(dir);
+  writeConfig(dir, "35.1", "106.6", "8");
+  checkSteps("wait 1\n",
+             {{"PgDn", "4", "ABQ.MAP"}, {"PgDn", "2", "ABQ.MAP"}, {"PgDn", "1", "ABQ.MAP"},
+              {"PgDn", ".5", "ABQ.MAP"}, {"PgDn", ".25", "ABQ.MAP"}, {"PgDn", ".125", "ABQ.MAP"},
+              {"PgDn", ".125", "ABQ.MAP"}, {"PgUp", ".25", "ABQ.MAP"}});
 }
 
 TEST_F(MapE2eTest, LockedMapStaysWhileZooming) {
   writeMaps(dir);
   writeConfig(dir, "35.1", "106.6", "8");
-  const auto dumps = run("wait 1\nkey M\nkey L\nkey PgUp\nkey PgUp\nkey Ctrl-PgUp\nscreen\n"
-                         "key M\nkey L\nkey Home\nscreen\n");
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_TRUE(contains(dumpRow(dumps[0], 25), "|<-- 256 Statute Mi -->")) << dumps[0];
-  EXPECT_TRUE(contains(dumpRow(dumps[0], 1), "ReDrawing ABQ.MAP")) << dumps[0];
-  EXPECT_TRUE(contains(dumpRow(dumps[1], 1), "ReDrawing USA.MAP")) << dumps[1];
+  // M L locks the map, and M L again unlocks it.
+  checkSteps("wait 1\n", {{"M L PgUp", "16", "ABQ.MAP"}, {"PgUp", "32", "ABQ.MAP"},
+                          {"Ctrl-PgUp", "256", "ABQ.MAP"}, {"M L Home", "256", "USA.MAP"}});
+}
+
+TEST_F(MapE2eTest, LockedWideMapStaysWhileZoomingIn) {
+  writeMaps(dir);
+  writeConfig(dir, "35.1", "106.6", "256");
+  checkSteps("wait 1\n", {{"Home", "256", "USA.MAP"}, {"M L Ctrl-PgDn", "32", "USA.MAP"},
+                          {"Ctrl-PgDn", "4", "USA.MAP"}, {"M L Home", "4", "ABQ.MAP"}});
 }
 
 TEST_F(MapE2eTest, F9FitsTheViewToTheStationsHeard) {
   writeMaps(dir);
   writeConfig(dir, "35.1", "106.6", "8");
   // The TNC's start-up output is flushed: the stations come after it.
-  const auto dumps = run("wait 5\n"
-                         "tnc TEST1>VEXA,RELAY*:!3500.00N/09000.00W-Home of test1\n"
-                         "tnc TEST2>VEXA,RELAY*:!3600.00N/08800.00W#Digi of test2\n"
-                         "wait 2\nkey F9\nscreen\n");
-  ASSERT_EQ(dumps.size(), 1u);
-  // Latitude 35-36, longitude 88-90: half spans 0.5 and 1, so the range is 64 around 35.5, 89.
-  EXPECT_TRUE(contains(dumpRow(dumps[0], 25), "|<-- 64 Statute Mi -->")) << dumps[0];
-  EXPECT_TRUE(contains(dumpRow(dumps[0], 1), "ReDrawing USA.MAP")) << dumps[0];
+  // Latitude 35-36, longitude 88-90: half spans 0.5 and 1, so the range is 64 around 35.5, 89,
+  // and zooming goes on from there.
+  checkSteps("wait 5\n"
+             "tnc TEST1>VEXA,RELAY*:!3500.00N/09000.00W-Home of test1\n"
+             "tnc TEST2>VEXA,RELAY*:!3600.00N/08800.00W#Digi of test2\n"
+             "wait 2\n",
+             {{"F9", "64", "USA.MAP"}, {"PgUp", "128", ""}});
 }
 
 TEST_F(MapE2eTest, NewStationGetsTheDefaultMapSet) {
